The device update tests count how often the scripted web interface is called, but they don't check the order of the calls or whether the device is locked again between a reboot and the next write. The scripted interface also ignores the module and version names it receives. An update that writes before locking again could therefore pass. The main image update tests should check the full order of web interface calls and device locks. Please also cover an image taken at the second write, a different retry number, a module-only update, an image that needs no reboot, and an unreadable entry.

The scripted web interface in these tests keeps one counter per kind of call. `requestModule` raises `requestCalls`, `updateImage` raises `imageCalls`, and `reboot` and `updateModule` do the same for theirs. A test can therefore ask how often something happened, but not when it happened relative to the rest. For an update procedure the order is the essential part, because a device that is written before it is locked again is in trouble however right the totals are.

The test of an image that never changes shows the gap best. It expects three image calls and three reboots. Those two numbers are also satisfied by three image calls in a row followed by three reboots, which is not a repeated update at all. I want the test to state the actual sequence: write, reboot, lock, and then the same again.

The locks are the second half of the problem. They do not arrive through the web interface but as frames with id 0 on the device command port, which the fixture answers in its own script. The full image test already expects `Frames(0, 0)` to be 2, and its comment says that a new lock follows the reboot. That count cannot show that the second lock falls between the reboot and the module write. Two separate records, one per channel, could not show it either.

So I introduce one small `Timeline` that both scripted sides append to, each action as a short text such as "image", "reboot" or "lock". The fake web interface owns it through a shared pointer, and the device script captures a copy of that pointer. The copy matters because the device answers on threads of its own, so the script must not depend on how long the fake web interface lives.

I considered giving each counter a sequence number, or having the hooks `onReboot` and `onModule` push into a vector in each test. The first makes the expectations hard to read. The second repeats the bookkeeping in every test, and those hooks are already busy with changing what the device reports. A list of strings compares with a single `EXPECT_EQ`, and a mismatch prints both whole sequences.

Access has to be synchronized. Web interface calls come from the update thread, lock frames come from a device thread, and the test reads the result from its own thread. `Timeline` therefore has a mutex of its own and hands out a copy. `updateImage` appends while it holds `m_`, but `Timeline` never takes another lock, so this nesting cannot deadlock.

Each action is recorded on entry, before any scripted upload waits and before any hook runs. For the lock, the script appends before it returns the reply. The session waits for that reply, so whatever it does next is recorded after the lock. This makes the order deterministic without any sleep in the tests.

`requestModule` currently leaves both of its parameters unnamed, and its comment says that a test checks them through the library's log line. With the timeline at hand I record them directly, so the expected first action is "request DIAG 2.4.0". The old comment becomes false with this and has to be replaced. I leave `force` out of the recorded text, because `lastImageForce` already keeps it and the order checks should not depend on it.

The fixture's `Run` can be called several times in one test, and a lock has already been taken before the first update. I clear the timeline at the start of `Run`, so each expectation describes one update and nothing else. Anything that the error step of a previous update sends is dropped as well, which is right because that step probably has its own reasons to use the connection.

Take the unchanged image with the default of two repeats. Under the present lines the test sees 3, 3, 1 and 1 for the image, reboot, request and module calls. Under the new lines it additionally expects "request DIAG 2.4.0", then "image", "reboot", "lock" three times over, then "module", which is eleven actions. If the second write came before its lock, the counters would still match and the sequence would not. I keep the counter checks, since they do no harm and say quickly what is off.

The second example is a retry that works. The device reports A after the first reboot and B after the second. No present expectation around the retry covers this middle case, since there the image is either never taken or taken at once. The new case expects the update to end normally with status 0, one "1/2" line and no "2/2" line, and the sequence with two write rounds followed by the module. This pins down that a first failed attempt does not mark the whole update as failed.

A further case sets `updateRetryNumber` to 1. The existing expectations rely on the default, so a session that ignored the setting and always used two repeats would not be noticed by them. With 1, I expect two write rounds, the log line with "1/1", the module step, and the same not-taken failure as before.

The remaining cases cover the shorter paths. A module-only update must give just the request and the module write, with no reboot notice to the tray. An image step with result 0 must go from the image to the module without a reboot or a new lock, and I start that device with image B so that nothing about the image is left to complain about. An entry that cannot be read must leave only the request behind, and a module update after it must load the entry again and succeed.

The test with the running module also gains its two sequences. Without a refresh the update ends after the lock, and with `bRefreshModule` set one "module" follows that lock. All of this stays within the test code. The expectations rest on what the scripts return and on the counts and log texts that the tests already use, so I expect the program to satisfy them as it stands.

@@ -76,6 +76,35 @@
   CLocator::Instance().GetError(text, &size);
   return text;
 }
+
+// ---------------------------------------------------------------------------
+// The order of an update's actions
+
+using ActionList = std::vector<std::string>;
+
+// An update reaches the device in two ways: through the web interface, called on the update
+// thread, and through the command port, used by the device thread. Both scripted sides add their
+// actions here, so a test can compare the whole sequence and not only how often each one came.
+class Timeline {
+ public:
+  void Add(const std::string& action) {
+    std::lock_guard<std::mutex> g(m_);
+    actions_.push_back(action);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_);
+    actions_.clear();
+  }
+  // A copy, because the other threads may still add to the list.
+  ActionList Actions() const {
+    std::lock_guard<std::mutex> g(m_);
+    return actions_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  ActionList actions_;
+};
 
 // ---------------------------------------------------------------------------
 // A scripted web interface
@@ -110,15 +139,20 @@
   bool aborted = false;
   int polls = 0;
 
-  // The names are not looked at here; a test checks them through the library's log line of the
-  // call.
-  int32_t requestModule(const char*, const char*) override {
+  // Gets each of the four calls below on entry, before an upload waits or a hook runs. Shared, so
+  // that the scripted command port can add its locks to the same sequence.
+  const std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+
+  // The names go into the timeline, which shows a test the entry that was asked for.
+  int32_t requestModule(const char* module, const char* version) override {
     ++requestCalls;
+    timeline->Add(std::string("request ") + module + " " + version);
     return last_ = requestResult;
   }
   int32_t updateImage(uint32_t* rebootTimeout, bool force) override {
     std::unique_lock<std::mutex> lk(m_);
     ++imageCalls;
+    timeline->Add("image");
     lastImageForce = force;
     if (upload) {
       operation_ = 2;
@@ -137,6 +171,7 @@
   }
   int32_t reboot() override {
     ++rebootCalls;
+    timeline->Add("reboot");
     // Runs on the update thread inside the reboot step, so the versions it sets are in place
     // before the step's result is known to the device thread.
     if (onReboot) onReboot();
@@ -144,6 +179,7 @@
   }
   int32_t updateModule(bool force) override {
     ++moduleCalls;
+    timeline->Add("module");
     lastModuleForce = force;
     if (moduleUpload) {
       // The lock lasts for this block only, so onModule below runs without m_ held. An aborted
@@ -392,7 +428,10 @@
     // Each frame is answered with success for its id. Frame 3 also carries the versions, at the
     // start "IMAGE=A&DIAG=2.3.0". They are read under m_ because SetDevice changes them from the
     // update thread.
-    device_.setScript([this](const device::NET_FRAME& f) {
+    // A lock request is noted before its answer goes out, so what the session does after the lock
+    // always follows it in the timeline.
+    device_.setScript([this, timeline = sw_->timeline](const device::NET_FRAME& f) {
+      if (f.id == kCmdLockRequest) timeline->Add("lock");
       uint32_t ok = device::kReplySuccess | f.id;
       if (f.id == 3) {
         std::lock_guard<std::mutex> g(m_);
@@ -451,6 +490,9 @@
     // The session is kept between runs of one test, so a second Run also shows that nothing of the
     // first update is left in it. A test that wants a new one resets session_ before.
     if (!session_) session_ = NewDeviceUpdate(info_, settings_, env_);
+    // The timeline holds one update: the lock of SetUp and whatever an earlier update or its error
+    // step left are dropped.
+    sw_->timeline->Clear();
     info_->dwRequestKind = kind;
     // Starts at 2 so that the 0 (success) or 1 (failure) a test finds afterwards was written by
     // the update itself.
@@ -538,6 +580,8 @@
   // The reboot announced with its time-out, a new lock after it.
   EXPECT_EQ(Frames(2, 30000), 1);
   EXPECT_EQ(Frames(0, 0), 2);
+  // The module is written only once the rebooted device is locked again.
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0", "image", "reboot", "lock", "module"}));
   EXPECT_EQ(std::string(info_->szDeviceModuleVersion), "2.4.0");
   EXPECT_TRUE(info_->hEventModulesKnown.isSet());
   auto msgs = TrayMessages();
@@ -643,6 +687,10 @@
   sw_->onModule = [this] { SetDevice("A", "2.4.0"); };
   // The module step still runs; the update fails for the image.
   EXPECT_EQ(Run(1), ESTATE_DEVICE_ERROR);
+  // Every write is followed by its own reboot and a new lock before the next one.
+  EXPECT_EQ(sw_->timeline->Actions(),
+            (ActionList{"request DIAG 2.4.0", "image", "reboot", "lock", "image", "reboot", "lock", "image",
+                        "reboot", "lock", "module"}));
   EXPECT_EQ(sw_->imageCalls, 3);
   EXPECT_EQ(sw_->rebootCalls, 3);
   EXPECT_EQ(sw_->requestCalls, 1);
@@ -660,6 +708,41 @@
   sw_->onReboot = [this] { SetDevice("B", "2.4.0"); };
   EXPECT_EQ(Run(1), ESTATE_DEVICE_NORMAL);
   EXPECT_EQ(info_->dwUpdateStatus, 0u);
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0", "image", "reboot", "lock"}));
+}
+
+// The device comes back with A after the first reboot and with B after the second. The first
+// attempt leaves no trace in the result: the update goes on to the module and succeeds.
+TEST_F(DeviceUpdateTest, AnImageTakenAtTheSecondWriteSucceeds) {
+  LogCapture log;
+  sw_->imageResult = 1;
+  sw_->onReboot = [this] {
+    if (sw_->rebootCalls == 2) SetDevice("B", "2.3.0");
+  };
+  sw_->onModule = [this] { SetDevice("B", "2.4.0"); };
+  EXPECT_EQ(Run(1), ESTATE_DEVICE_NORMAL);
+  EXPECT_EQ(info_->dwUpdateStatus, 0u);
+  EXPECT_EQ(sw_->timeline->Actions(),
+            (ActionList{"request DIAG 2.4.0", "image", "reboot", "lock", "image", "reboot", "lock", "module"}));
+  EXPECT_EQ(log.Count("Update to Image Version A --> CORRUPT\nUpdate AGAIN --> 1/2"), 1);
+  EXPECT_EQ(log.Count("Update AGAIN --> 2/2"), 0);
+  EXPECT_EQ(log.Count("Update to Image Version A --> FAILED"), 0);
+  EXPECT_EQ(log.Count("Update to Image Version B --> SUCCESS"), 1);
+}
+
+// The number of repeats comes from the settings: with 1 there are two writes, and the second
+// unchanged image is final.
+TEST_F(DeviceUpdateTest, TheRetryNumberOfTheSettingsBoundsTheRepeatedWrites) {
+  LogCapture log;
+  settings_.updateRetryNumber = 1;
+  sw_->imageResult = 1;
+  sw_->onModule = [this] { SetDevice("A", "2.4.0"); };
+  EXPECT_EQ(Run(1), ESTATE_DEVICE_ERROR);
+  EXPECT_EQ(sw_->timeline->Actions(),
+            (ActionList{"request DIAG 2.4.0", "image", "reboot", "lock", "image", "reboot", "lock", "module"}));
+  EXPECT_EQ(log.Count("Update to Image Version A --> CORRUPT\nUpdate AGAIN --> 1/1"), 1);
+  EXPECT_EQ(log.Count("Update AGAIN"), 1);
+  ExpectNotTaken(log, "A");
 }
 
 // C is neither the old image A nor the wanted B. The image did change, so it is not written again,
@@ -708,6 +791,7 @@
   sw_->onReboot = [this] { SetDevice("B", "2.4.0"); };
   EXPECT_EQ(Run(1), ESTATE_DEVICE_NORMAL);
   EXPECT_EQ(sw_->moduleCalls, 0);
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0", "image", "reboot", "lock"}));
   EXPECT_EQ(info_->dwUpdateStatus, 0u);
 
   SetDevice("A", "2.4.0");
@@ -719,6 +803,51 @@
   session_.reset();
   EXPECT_EQ(Run(1), ESTATE_DEVICE_NORMAL);
   EXPECT_EQ(sw_->moduleCalls, 1);
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0", "image", "reboot", "lock", "module"}));
+}
+
+// A request of kind 2 is for the module alone. The image stays A although the entry names B, the
+// device is not rebooted, and so it needs no new lock.
+TEST_F(DeviceUpdateTest, AModuleUpdateLeavesTheImageAndDoesNotReboot) {
+  // Would ask for a reboot if the image step ran after all.
+  sw_->imageResult = 1;
+  sw_->onModule = [this] { SetDevice("A", "2.4.0"); };
+  EXPECT_EQ(Run(2), ESTATE_DEVICE_NORMAL);
+  EXPECT_EQ(info_->dwUpdateStatus, 0u);
+  EXPECT_EQ(info_->dwRequestKind, 0u);
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0", "module"}));
+  EXPECT_EQ(std::string(info_->szDeviceModuleVersion), "2.4.0");
+  for (const auto& m : TrayMessages()) EXPECT_NE(m.message, kTrayUpdateReboot);
+}
+
+// The device runs the wanted image B from the start, so the image step has nothing to write and
+// the module follows on the connection and the lock that are already there.
+TEST_F(DeviceUpdateTest, AnImageThatAlreadyRunsIsFollowedByTheModuleWithoutANewLock) {
+  SetDevice("B", "2.3.0");
+  CopyText(info_->szDeviceImageVersion, "B");
+  sw_->imageResult = 0;
+  sw_->onModule = [this] { SetDevice("B", "2.4.0"); };
+  EXPECT_EQ(Run(1), ESTATE_DEVICE_NORMAL);
+  EXPECT_EQ(info_->dwUpdateStatus, 0u);
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0", "image", "module"}));
+  EXPECT_EQ(std::string(info_->szDeviceModuleVersion), "2.4.0");
+}
+
+// An entry that cannot be read ends the update before anything is written to the device, and the
+// failure does not stick: the next update asks for the entry again.
+TEST_F(DeviceUpdateTest, AnEntryThatCannotBeReadFailsTheUpdateBeforeAnyWrite) {
+  sw_->requestResult = -1000;
+  EXPECT_EQ(Run(1), ESTATE_DEVICE_ERROR);
+  EXPECT_EQ(info_->dwUpdateStatus, 1u);
+  EXPECT_EQ(LastError(), "Update image start failed");
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0"}));
+  ErrorStep();
+
+  sw_->requestResult = 0;
+  sw_->onModule = [this] { SetDevice("A", "2.4.0"); };
+  EXPECT_EQ(Run(2), ESTATE_DEVICE_NORMAL);
+  EXPECT_EQ(info_->dwUpdateStatus, 0u);
+  EXPECT_EQ(sw_->timeline->Actions(), (ActionList{"request DIAG 2.4.0", "module"}));
 }
 
 TEST_F(DeviceUpdateTest, EndingTheThreadDuringAnUploadStopsIt) {
